The tile map tests do not cover infinite maps, which the loader is documented to refuse. Have the tests pin down that a map marked infinite fails to load, while one that explicitly says it is not infinite still loads and draws its tiles.

The header for `TMXTiledMap` says that infinite maps are refused, but the tests never check it. The cause lies in the `showMap` helper: it writes the `map` element itself and closes it right after `tileheight="10"`. A caller chooses the tilesets and the layers but has no way to put `infinite` on the map. If the refusal broke, an infinite map would probably come back with empty or wrong layers, and no test would notice.

I give `showMap` a fourth parameter, `mapAttributes`, which defaults to an empty string and goes inside the `map` element. The alternative is to write the whole map text in the new test, but that repeats the header text and the code that hangs the map in the scene. A boolean for infinite maps would be narrower than necessary, because other map attributes can go through the same parameter later. Calls with three arguments still compile. Their element now ends in `tileheight="10" >`, and the extra space means nothing in XML.

The new test needs both values of the attribute. With `infinite="1"` the element ends in `tileheight="10" infinite="1">`, and I expect `showMap` to return null. I put that map's gids in a `chunk` element, because that is how an infinite map stores them. With `infinite="0"` and plain CSV data, the map must load and tile 0 must be green. This second half matters because a loader that refuses on the mere presence of the attribute would pass the first check and still reject ordinary finite maps.

The helper already handles a null map by not adding it to the scene, so the refused map cannot affect the frame drawn afterwards. I leave the refusal's log text unchecked: the header promises a logged null for missing, malformed or non-orthogonal files, but gives no wording for infinite ones.

@@ -29,13 +29,13 @@
   // A one-row map of 10-pixel tiles with the given gids at design (20, 60): tile i covers
   // image x 20 + 10 i .. 30 + 10 i, rows 58..68.
   eng::TMXTiledMap* showMap(const std::string& name, const std::string& tileset,
-                            const std::string& layers) {
+                            const std::string& layers, const std::string& mapAttributes = "") {
     // The tileset text goes before the layers that use its gids. The map stays four tiles wide
     // even when a caller passes fewer gids.
     const std::string path = test::writeFixture(
         name, R"(<?xml version="1.0"?><map orientation="orthogonal" width="4" height="1" )"
-              R"(tilewidth="10" tileheight="10">)" +
-                  tileset + layers + "</map>");
+              R"(tilewidth="10" tileheight="10" )" +
+                  mapAttributes + ">" + tileset + layers + "</map>");
     eng::TMXTiledMap* map = eng::TMXTiledMap::create(path);
     // A map that failed to load is not added to the scene; the null goes back to the caller, which
     // asserts on it before drawing.
@@ -149,4 +149,21 @@
   EXPECT_EQ(logs.count("tileset image"), 1);
 }
 
+TEST_F(TmxTiledMapTest, AnInfiniteMapIsRefusedAndAFiniteOneDraws) {
+  test::writePng("tmx_finite_tiles.png", 10, 10, [](int, int) { return kGreen; });
+  const std::string tileset =
+      R"(<tileset firstgid="1" tilewidth="10" tileheight="10"><image source="tmx_finite_tiles.png"/></tileset>)";
+  // An infinite map stores its gids in chunks.
+  EXPECT_EQ(showMap("tmx_infinite_map.tmx", tileset,
+                    layer(R"(<chunk x="0" y="0" width="4" height="1">1,0,0,0</chunk>)"),
+                    R"(infinite="1")"),
+            nullptr);
+  // The value decides, not the presence of the attribute.
+  eng::TMXTiledMap* finite =
+      showMap("tmx_finite_map.tmx", tileset, layer("1,0,0,0"), R"(infinite="0")");
+  ASSERT_NE(finite, nullptr);
+  Image* shot = frame("tmx_finite");
+  EXPECT_TRUE(colorNear(tileColour(*shot, 0), kGreen));
+}
+
 }  // namespace
